A date field accepts only a written-out date. Someone entering a due date or a reminder usually thinks "in a week" or "in a month", and has to work out the day before typing it. Let the field also take a signed count from today: `+7` or `-3` for days, `+2w` for weeks, `+1m` for months, in either letter case. A month too short for the day gives its last day. Counts have at most three digits; longer ones stay refused. A counted day keeps its own year even after the field's latest day. Texts that are dates today keep their meaning.

`MeantText` turns what stands in the field into the text that is then read as a date. At present it knows one reinterpretation: when the text parses, lies after `m_latest` and does not name a whole year, it gives the same day a century earlier. Any other text goes back unchanged. A text such as `+7` does not fit any form that `CDate::ParseDate` documents, so it comes back as `+7` and the field holds no date.

That is a gap in a field used for due dates and reminders, where the user often knows the distance and not the day. The program already has what is needed to close it: `CDate::Today` gives the local date, and adding an int to a `CDate` moves it by days. What is missing is a step that recognises a signed count and names the day it means.

I put that step in `MeantText` and not in `CDate::ParseDate`. The parser serves more than this field, probably including imported or stored texts, and a date there should not depend on the day on which it is read. In the field the count is a typing aid: a date that is left is rewritten in the usual form, so the user sees at once which day was taken. `GetDate` and `WhyNot` both go through `MeantText`, so they agree on the meaning without any change of their own.

The order of the two attempts matters. The text is parsed as a date first, and only when that fails is it tried as a count. Every text that is a date now therefore keeps its meaning, including those with minus signs between the parts. An empty or blank text also fails to parse, but it has no sign at its start, so it is returned as it stands and remains the null date.

The counted day is returned by `FormatIso`, as `yyyy-mm-dd`. `CenturyBefore` already produces that form, and it does not depend on whether the day or the month comes first. It also settles the question of the latest day. A counted day returns before the comparison with `m_latest`, so the century rule never touches it. That rule resolves a year which the user left ambiguous, whereas a count from today leaves no doubt about the year. Moving `+3` in a date of birth back a hundred years would be absurd; it is taken as it stands, like a date with four year digits.

Take 16 June 2024 as today. Under the present lines `+7`, `-2w` and `+1m` all come back as typed and give no date. Under the new lines `+7` becomes `2024-06-23`, `-2w` becomes `2024-06-02` and `+1m` becomes `2024-07-16`. `+0` is today itself. Blanks around the count are trimmed, and the unit is lowered before it is compared, so `+2W` means the same as `+2w`.

Months need more than an addition of days. I number the months continuously from the year 0, add the count, and split the result into year and month again. From 31 January 2024, `+1m` gives month number 24289, which is February 2024. Neither the 31st nor the 30th exists there, so the day goes down until the `CDate` is valid, at the 29th. The loop stops at 28, because every month has that many days; if the result is still not valid then, the year is out of range. Going back over the turn of a year works too: from 15 January 2024, `-1m` gives 15 December 2023.

The main risk is a mistyped date that happens to look like a count. If the user loses the day of `05-042024`, the field holds `-042024`, and counting back 42024 days would silently produce a date more than a century away. I therefore accept three digits at most. Four digits could be a bare year and six the rest of a date, and both stay refused as they are now. Three digits still reach 999 days, weeks or months, which is ample for a diary, and a year is simply `12m`. A short remainder such as `-04` is taken as four days back, but the rewritten date shows that.

A sign alone, a unit without digits, a second sign as in `+-5` and an unknown unit as in `+3x` all give an invalid date from the helper, so `MeantText` returns the typed text. The explanation for the user then comes from `CDate::WhyNotDate` for that text, exactly as before. A count that leaves the range of `CDate` ends the same way.

Tests should fix the clock and pin the three units in both directions, the 31 January case, and a January date counted back into the year before. They should also check that `+1000` and `-042024` are refused, that `+3` with today as the latest day keeps its year, and that leaving the field rewrites the count as a full date. A two-digit year after the latest day should still move back a century, since that branch now stands behind an early return.

@@ -1,6 +1,7 @@
 #include "Kiln/controls/DateEdit.h"
 
 #include "Afx/text/Ascii.h"
+#include "Afx/text/Numbers.h"
 #include "Afx/windows/DataExchange.h"
 #include "Afx/windows/MessageBox.h"
 
@@ -8,6 +9,10 @@
 {
 namespace
 {
+
+/// The most digits of a count from today. A longer number behind a sign is rather a date that has lost its start, such
+/// as -042024, and must not be taken for a day far away.
+constexpr int kMostCountDigits = 3;
 
 /// Whether a text that is a date names all four digits of its year. Day and month have two digits at most, so only such
 /// a year, alone or run together with them, makes a run of four or eight.
@@ -34,6 +39,37 @@
     return text;
 }
 
+/// The same day so many months later, or earlier for a negative count; the last day of a month that is too short.
+CDate MonthsLater(const CDate& date, int months) noexcept
+{
+    const int month = date.GetYear() * 12 + date.GetMonth() - 1 + months; // 0 is January of the year 0
+    int day = date.GetDay();
+    CDate later(month / 12, month % 12 + 1, day);
+    while (!later.IsValid() && day > 28) // every month has 28 days
+        later = CDate(month / 12, month % 12 + 1, --day);
+    return later;
+}
+
+/// The day that a text counts from today: +7 or -7 in days, +2w in weeks, +1m in months. Invalid for any other text.
+CDate CountedFromToday(CString text)
+{
+    text.Trim();
+    const char sign = text.GetAt(0);
+    if (sign != '+' && sign != '-')
+        return CDate::Invalid();
+    const CString digits = text.Mid(1).SpanIncluding("0123456789");
+    if (digits.IsEmpty() || digits.GetLength() > kMostCountDigits)
+        return CDate::Invalid();
+    const CString unit = text.Mid(1 + digits.GetLength()).MakeLower();
+    const int number = Afx::ParseWhole<int>(digits.View()).value_or(0);
+    const int count = sign == '-' ? -number : number;
+    if (unit == "m")
+        return MonthsLater(CDate::Today(), count);
+    if (unit == "w")
+        return CDate::Today() + 7 * count;
+    return unit.IsEmpty() ? CDate::Today() + count : CDate::Invalid();
+}
+
 } // namespace
 
 CString FormatDateShown(const CDate& date)
@@ -48,12 +84,16 @@
 
 bool CDateEdit::StaysRefused() const { return !m_refused.IsEmpty() && Text() == m_refused; }
 
-/// What was typed or, where that means the day a century earlier, that day.
+/// What was typed or, where that means a day counted from today or the day a century earlier, that day.
 CString CDateEdit::MeantText() const
 {
     const CString text = Text();
     CDate date;
-    const bool isTooLate = date.ParseDate(text) && date > m_latest; // never when there is no latest day
+    if (!date.ParseDate(text)) {
+        const CDate counted = CountedFromToday(text);
+        return counted.IsValid() ? counted.FormatIso() : text; // its year is certain: the latest day does not matter
+    }
+    const bool isTooLate = date > m_latest; // never when there is no latest day
     return isTooLate && !HasWholeYear(text) ? CenturyBefore(date) : text;
 }
 
